When DataXXX.txt ends in the middle of a line, for example after a write cut short or an edit by hand, the next run's "Старт: " text is glued onto that leftover. Starting a run should put the "Старт: " text on a line of its own, so that people can find where each run begins.

InsideDataReport::start opens the report with WriteOnly | Append and immediately writes "Старт: " with the long date and time. This assumes that whatever is already in the file ends with a line end. The assumption can fail in two ways: a write that ran out of disk space probably leaves part of a line behind, and a person who edits the file may save it without a final line end. In both cases the new run begins in the middle of an old line.

Suppose the file ends with "Run 03-08: 1A, 2". At present, start produces "Run 03-08: 1A, 2Старт: " followed by the date on that same line. With the change, the leftover gets a CR LF first and "Старт: " opens the next line. If the file ends with "End" and CR LF, the last byte is LF, so start adds only the "Старт: " line, as it does today.

I look at the last byte of the file before opening it for appending, because file_ is opened for writing only and cannot read. A small local helper with its own QFile does that, which leaves the open mode of file_ alone. Writing a line end before every "Старт: " would need no check, but it would put a blank line between ordinary runs and change the report's layout for no benefit. Removing the leftover is also wrong, since it may hold bytes that someone wants. The missing line end goes through write with an empty string, so the CR LF comes from the same place as for other lines. If that write fails, start returns false, just as it does when writing the "Старт: " line fails.

A missing, empty or unreadable file counts as needing no line end, so a first run still begins with "Старт: " at byte 0. If the leftover stops exactly between CR and LF, the result is CR CR LF, which is slightly untidy but still puts "Старт: " on a new line. A test should pin down three starting states: no file, a file ending in CR LF, and a file ending in plain text. Only in the last one should an extra CR LF appear before "Старт: ".

@@ -15,6 +15,19 @@
 #include "shell/services/settings.h"
 
 namespace pw::net {
+
+namespace {
+
+// True when the file has text after its last line end: a line cut short, or a last line saved by an
+// editor without a line end. A missing, empty or unreadable file gives false.
+bool endsInsideLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+}  // namespace
 
 InsideDataChoice insideDataChoice(int index) {
     // Index 0 and any out-of-range index give code 0x01 and 10 blocks. Index 3 gives 1 << 3 = 0x08
@@ -62,8 +75,12 @@
     const QString path = filePath();
     // The report directory is created if needed before the file is opened.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // file_ is opened for writing only, so the end of the old text is looked at beforehand.
+    const bool insideLine = endsInsideLine(path);
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // An empty line's CR LF ends the leftover, so "Старт: " begins a line of its own.
+    if (insideLine && !write(QString())) return false;
     return write(QStringLiteral("Старт: ") + longDateTimeText(now));
 }
 
